When an update test fails, the output shows the expression that did not match, but not the update state of the application it ran against. A failed check on the in-progress flag, for example, does not tell which update was known, whether a package was stored, or how far the transfer got.

At the end of a failed test, print the known update, the stored package, the in-progress flag and the download progress of each application that the test made through `crear_app` with its update states. Passing tests should print nothing extra, and what the helpers return must not change.

`crear_app` builds the test application, fills the updater's `Configuracion` and returns the handle. It keeps nothing about the application it made. The only thing this file hooks into gtest is the `DescargasTerminadas` environment, whose `SetUp` and `TearDown` run once around all tests. So nothing here acts when a single test fails, and the four update states disappear together with the test's application.

That matters because these states are closely related. A download moves the progress, sets the in-progress flag, and ends by storing a package or leaving the known update alone. The tests check them one at a time, with calls such as `EXPECT_FALSE(en_curso(app_))`. When that check fails, gtest prints that the value was true and expected to be false. Whether the transfer was stuck on its second attempt or had already finished is what a maintainer wants to know next, and today finding out means adding temporary prints and running the test again.

I want the report to come from gtest's own event for the end of a test, through a listener registered next to the existing environment. The other obvious hook is the one gtest calls for each failed assertion. I avoid it because `con` holds a plain `std::mutex` while it runs the caller's lambda. An assertion failing inside such a lambda would make the report lock the same mutex again on the same thread. At `OnTestEnd` the test body has returned, so that cannot happen.

The timing has one consequence. gtest destroys the fixture before it calls `OnTestEnd`, so an application held as a fixture member is already gone, and a `weak_ptr` to it would usually have expired. `crear_app` therefore has to keep something alive. Keeping the whole `shell::App` would be the shortest way, but it would also prolong the exit hook and every other state in the store. I keep shared pointers to just the four update states, plus the endpoint as a label, because a test may make more than one application. They are released at the end of the test, whether it failed or not.

The states are recorded only when `opciones.estados_update` is true. With false, `app.estado` would return null pointers for states that were never created, and there would be nothing to describe. Some tests probably add a few of the states by hand afterwards, to check the error for a missing one. Those applications stay out of the report, and I think that is right, since their incomplete set of states is the point of the test. `crear_app` itself returns the same handle with the same configuration, and the endpoint label is copied from `conf.endpoints` after the argument has been moved there.

Take a test that calls `crear_app` with the default options and fails while version 0.1.71 is known, nothing is stored, the flag is true, and 4096 of 65536 bytes have arrived on attempt 2. Under the present code the output has only the failed expression. With the listener it also has a heading with the endpoint, then `disponible: 0.1.71`, `descargada: ninguna`, `en curso: true` and `progreso: 4096 de 65536 bytes, terminado false, intento 2`. If the response carried no usable length, the total is shown as `?`. If the same test passes, `Failed()` is false and nothing is printed.

A download thread may still be running when the report is made, because tests may abandon downloads; that is why `DescargasTerminadas` waits for them at the very end. Every read therefore goes through `con`, and the four reads follow one another, so the report holds at most one lock at a time, as the shared states require. The values are those at the end of the test, not at the instant of the failed check, so a transfer that is still moving can show a slightly later count. For the stored package I print its version and size, never its bytes.

Registration happens during static initialization, as it does for the environment, so no test program's `main` has to change. gtest owns an appended listener and deletes it, so a plain `new` is correct here too. gtest also calls the end-of-test handlers in reverse order of registration, which puts the report before the default printer's closing line for that test. The output goes through `fmt::print` to standard output, where the default printer writes as well.

I see no need for a permanent test that fails on purpose. To check this by hand, I would break one expectation temporarily and look for one block per application made with update states, then restore it and confirm that the block is gone. It is also worth checking that no test expects the update states to be destroyed before its own end, since they now live until then; I consider that unlikely.

@@ -5,11 +5,17 @@
  * then read that application's update states through each state's valor.con accessor and return
  * copies. The anonymous namespace at the end registers a DescargasTerminadas global environment
  * during static initialization. gtest runs its SetUp once before all tests and its TearDown once
- * after them.
+ * after them. It also adds an EstadosAlFallar listener: at the end of a failed test it prints the
+ * update states of the applications that crear_app made for that test.
  */
 #include "update/apoyo_update.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "apoyo/descargas_terminadas.h"
 
@@ -49,6 +55,51 @@
   return a;
 }
 
+namespace {
+
+// The update states of one application. Sharing them keeps them readable once the test's fixture,
+// and the application with it, is gone.
+struct EstadosCreados {
+  std::string endpoint;
+  std::shared_ptr<ActualizacionDisponible> disponible;
+  std::shared_ptr<ActualizacionDescargada> descargada;
+  std::shared_ptr<DescargaEnCurso> en_curso;
+  std::shared_ptr<ProgresoDescargaEstado> progreso;
+};
+
+// Filled by crear_app, emptied at the end of every test.
+std::vector<EstadosCreados> creados;
+
+// Each state is read under its own lock, one after the other: a download may still be running.
+std::string descripcion(const EstadosCreados& e) {
+  auto conocida = e.disponible->valor.con([](auto& v) { return v ? v->version_nueva : std::string("ninguna"); });
+  auto guardada = e.descargada->valor.con([](auto& v) {
+    return v ? fmt::format("{} ({} bytes)", v->actualizacion.version_nueva, v->instalador.size())
+             : std::string("ninguna");
+  });
+  bool bajando = e.en_curso->valor.con([](bool& v) { return v; });
+  ProgresoDescarga p = e.progreso->valor.con([](ProgresoDescarga& v) { return v; });
+  auto total = p.total ? fmt::format("{}", *p.total) : std::string("?");
+  return fmt::format(
+      "  disponible: {}\n  descargada: {}\n  en curso: {}\n"
+      "  progreso: {} de {} bytes, terminado {}, intento {}\n",
+      conocida, guardada, bajando, p.recibido, total, p.terminado, unsigned{p.intento});
+}
+
+// Reports at the end of the test, not at the failed check: a check may fail inside a state's con,
+// with the lock that the report needs still held.
+class EstadosAlFallar : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (const auto& e : creados) fmt::print("estados de update, endpoint {}:\n{}", e.endpoint, descripcion(e));
+    }
+    creados.clear();
+  }
+};
+
+}  // namespace
+
 shell::App crear_app(std::string endpoint, const OpcionesUpdate& opciones) {
   // Configuracion is added after the test app is built and then filled through the reference. Any
   // later test change to it, such as version_actual or max_paquete, goes through the same state.
@@ -62,6 +113,12 @@
   conf.modo_instalacion = "passive";
   conf.version_actual = VERSION_ACTUAL;
   conf.ca_adicional = material().ca;
+  // Without the update states there is nothing to report if the test fails.
+  if (opciones.estados_update) {
+    creados.push_back({conf.endpoints.front(), app.estado<ActualizacionDisponible>(),
+                       app.estado<ActualizacionDescargada>(), app.estado<DescargaEnCurso>(),
+                       app.estado<ProgresoDescargaEstado>()});
+  }
   return app;
 }
 
@@ -84,4 +141,10 @@
 // Registered once per test program, before main runs.
 [[maybe_unused]] auto* const descargas_terminadas =
     ::testing::AddGlobalTestEnvironment(new tolvenar::pruebas::DescargasTerminadas);
+
+// Also added before main runs; gtest owns the listener.
+[[maybe_unused]] const bool estados_al_fallar = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new tolvenar::pruebas::update::EstadosAlFallar);
+  return true;
+}();
 }  // namespace
